The byte offsets of the container header and page header fields are spelled out twice, once where a header is encoded and once where it is decoded. Nothing but a comment keeps the two sides in agreement, so a field moved or added on one side only would compile and then store and load different values. State the position of each field once, for both header kinds, and have encoding and decoding follow that single statement. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are today.

The container header has thirteen fields besides its signature, and each one has its offset stated twice. EncodeContainerHeader writes HeaderChecksum at 8, FormatVersion at 12, PageSize at 16 and so on up to TotalPageCount at 48, then PasswordBlock and EncryptionType at named offsets. DecodeContainerHeader repeats the same offsets with the Get functions. The page header repeats its five offsets in the same way, in EncodePageHeader and DecodePageHeader.

All of these pairs agree today, so no stored value is wrong. The weakness is that only the comment at the top asks for the agreement. If somebody swaps two fields in an encoder and overlooks the decoder, both functions still compile, because every offset is a plain number and most of the container fields are 32-bit integers. The result is a header whose DirItemCount comes back as FirstDirPageNo, for example.

The header checksum would not reveal such a mistake either. When the page file is opened, it compares HeaderChecksum with a value computed over the raw bytes, and those bytes are intact whichever field the decoder assigns them to. The checksum guards against damaged bytes, not against two functions that disagree about what the bytes mean. That is why I want the agreement to follow from the structure of the code.

My choice is one function template per header kind that lists the fields with their offsets and passes each pair to a callable. VisitContainerFields covers the thirteen container fields and VisitPageFields covers the five page fields. An encoder passes a callable that stores a field, and a decoder passes one that loads it. The offset then exists once, and a new field that goes into the list is handled in both directions.

A constexpr table of offsets and member pointers is the obvious alternative. It fits badly here, because the fields have four different types: unsigned and signed 32-bit integers, single bytes and the password array. A table would need a variant or one table per type, which is more machinery than the problem deserves. Naming every offset as a constant would remove the repeated numbers, but a field could still be missing from one side or paired with the wrong constant there.

The type of each field selects how it is converted, through small overloads named StoreField and LoadField. They call the same PutU32LE, PutI32LE, GetU32LE and GetI32LE as the present code, and they keep the plain byte assignment and the memcpy for the password. LoadField takes its target by non-const reference, so a field whose type has no overload fails to compile in the decoder instead of being converted silently. That is a useful side effect, since a changed member type would also mean a changed stored width.

Constness needs a little care. The encoders receive a const header, and the decoders fill a mutable one. Declaring the first parameter of both templates as auto& lets it deduce to either, so a single list serves both directions without a const_cast or a second overload. The abbreviated template syntax needs C++20, which the use of std::span already requires.

A container header with PageSize 4096 and TotalPageCount 10 shows that the bytes stay the same. Today the encoder puts 00 10 00 00 at byte 16 and 0A 00 00 00 at byte 48, and the decoder reads 4096 and 10 back from those positions. With the shared list, the encoder calls StoreField with p + 16 and p + 48, which picks the signed overload and so PutI32LE, giving the same eight bytes. The decoder calls LoadField at the same two places and gets 4096 and 10 again.

A page header with NextPageNo -1, PageType 6 and ChecksumType 0 behaves the same way. Both versions write FF FF FF FF at byte 0, 06 at byte 8 and 00 at byte 10, and both decode the first four bytes to -1 again. The bytes from 11 onward stay zero, because the output array is still value-initialised and the list never reaches them. The Data vector of TPageRecord is not in the list, so decoding still leaves it alone.

The signature stays outside the list on purpose. Only the encoder writes it, and the decoder deliberately skips it without a comparison, so it is no field of TContainerHeader that travels both ways. The checksums also keep their present treatment: HeaderChecksum and DataChecksum are copied as held, and they still have to be set before encoding. The sentence in the top comment that asks maintainers to move a field on both sides becomes false, so it has to describe the shared list instead.

A round trip alone is too weak a test after this change, because a wrong offset in the shared list would now be wrong in both directions and still return the same values. A test should therefore give each field a distinct value, compare the encoded image with literal bytes at the documented offsets, and then decode that image and compare every field. The same pair of checks fits the page header, with a negative NextPageNo among its values and a non-empty Data vector that must survive the decoding.

@@ -1,7 +1,7 @@
 /*
  * Converts the container header and the page headers between structs and their fixed little-endian
  * byte images, and computes the checksums for headers and page data. Each encoder and its decoder
- * use matching offsets, so a field moved in one must move in the other. Encoding computes no
+ * share one list of fields and offsets, so a field is moved or added there. Encoding computes no
  * checksum: HeaderChecksum and DataChecksum are copied as held, so they have to be set beforehand.
  */
 #include "container/page_format.h"
@@ -14,25 +14,55 @@
 
 namespace bp {
 
+namespace {
+
+// One overload pair per stored field type. LoadField takes a reference, so a field of any other
+// type does not compile instead of being converted.
+void StoreField(std::uint8_t* p, std::uint32_t v) { PutU32LE(p, v); }
+void StoreField(std::uint8_t* p, std::int32_t v) { PutI32LE(p, v); }
+void StoreField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void StoreField(std::uint8_t* p, const TPasswordBlock& v) { std::memcpy(p, v.data(), v.size()); }
+void LoadField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32LE(p); }
+void LoadField(const std::uint8_t* p, std::int32_t& v) { v = GetI32LE(p); }
+void LoadField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void LoadField(const std::uint8_t* p, TPasswordBlock& v) { std::memcpy(v.data(), p, v.size()); }
+
+// Calls field(offset, member) for every stored member; the encoder passes a const header, the
+// decoder a mutable one. The signature is no member and is left to the encoder.
+void VisitContainerFields(auto& h, auto field) {
+  field(8, h.HeaderChecksum);
+  field(12, h.FormatVersion);
+  field(16, h.PageSize);
+  field(20, h.ExtentPageCount);
+  field(24, h.FirstDataPage);
+  field(28, h.GAMPageCount);
+  field(32, h.PFSPageCount);
+  field(36, h.DirPageCount);
+  field(40, h.FirstDirPageNo);
+  field(44, h.DirItemCount);
+  field(48, h.TotalPageCount);
+  field(kHeaderPasswordOffset, h.PasswordBlock);
+  field(kHeaderEncryptionOffset, h.EncryptionType);
+}
+
+// The same for the page header; Data is not part of it.
+void VisitPageFields(auto& page, auto field) {
+  field(0, page.NextPageNo);
+  field(4, page.DataChecksum);
+  field(8, page.PageType);
+  field(9, page.EncryptionType);
+  field(10, page.ChecksumType);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kContainerHeaderSize> EncodeContainerHeader(const TContainerHeader& h) {
   // Zero filling matters: bytes 225..255 are not written below, yet they lie inside the range the
   // header checksum covers.
   std::array<std::uint8_t, kContainerHeaderSize> out{};
   std::uint8_t* p = out.data();
   std::memcpy(p, kContainerSignature.data(), kContainerSignature.size());
-  PutU32LE(p + 8, h.HeaderChecksum);
-  PutU32LE(p + 12, h.FormatVersion);
-  PutI32LE(p + 16, h.PageSize);
-  PutI32LE(p + 20, h.ExtentPageCount);
-  PutI32LE(p + 24, h.FirstDataPage);
-  PutI32LE(p + 28, h.GAMPageCount);
-  PutI32LE(p + 32, h.PFSPageCount);
-  PutI32LE(p + 36, h.DirPageCount);
-  PutI32LE(p + 40, h.FirstDirPageNo);
-  PutI32LE(p + 44, h.DirItemCount);
-  PutI32LE(p + 48, h.TotalPageCount);
-  std::memcpy(p + kHeaderPasswordOffset, h.PasswordBlock.data(), kHeaderPasswordSize);
-  p[kHeaderEncryptionOffset] = h.EncryptionType;
+  VisitContainerFields(h, [p](std::size_t at, const auto& v) { StoreField(p + at, v); });
   return out;
 }
 
@@ -41,19 +71,7 @@
   // decode without complaint.
   const std::uint8_t* p = in.data();
   TContainerHeader h;
-  h.HeaderChecksum = GetU32LE(p + 8);
-  h.FormatVersion = GetU32LE(p + 12);
-  h.PageSize = GetI32LE(p + 16);
-  h.ExtentPageCount = GetI32LE(p + 20);
-  h.FirstDataPage = GetI32LE(p + 24);
-  h.GAMPageCount = GetI32LE(p + 28);
-  h.PFSPageCount = GetI32LE(p + 32);
-  h.DirPageCount = GetI32LE(p + 36);
-  h.FirstDirPageNo = GetI32LE(p + 40);
-  h.DirItemCount = GetI32LE(p + 44);
-  h.TotalPageCount = GetI32LE(p + 48);
-  std::memcpy(h.PasswordBlock.data(), p + kHeaderPasswordOffset, kHeaderPasswordSize);
-  h.EncryptionType = p[kHeaderEncryptionOffset];
+  VisitContainerFields(h, [p](std::size_t at, auto& v) { LoadField(p + at, v); });
   return h;
 }
 
@@ -65,20 +83,12 @@
 
 std::array<std::uint8_t, kPageHeaderSize> EncodePageHeader(const TPageRecord& page) {
   std::array<std::uint8_t, kPageHeaderSize> out{};
-  PutI32LE(out.data(), page.NextPageNo);
-  PutU32LE(out.data() + 4, page.DataChecksum);
-  out[8] = page.PageType;
-  out[9] = page.EncryptionType;
-  out[10] = page.ChecksumType;
+  VisitPageFields(page, [&out](std::size_t at, const auto& v) { StoreField(out.data() + at, v); });
   return out;
 }
 
 void DecodePageHeader(std::span<const std::uint8_t, kPageHeaderSize> in, TPageRecord& page) {
-  page.NextPageNo = GetI32LE(in.data());
-  page.DataChecksum = GetU32LE(in.data() + 4);
-  page.PageType = in[8];
-  page.EncryptionType = in[9];
-  page.ChecksumType = in[10];
+  VisitPageFields(page, [in](std::size_t at, auto& v) { LoadField(in.data() + at, v); });
 }
 
 std::uint32_t PageChecksum(std::uint8_t checksumType, std::span<const std::uint8_t> data) {
